The uri_linkage checks look only at how many private bytes come back, and the image data of an icon is compared byte for byte only for a later piece, not for a first one. A decoder that takes the right number of bytes from the wrong position would pass. Please have these tests compare the private bytes themselves, including private bytes after a type 0 polling interval, and the image data of a first piece, with and without a position. A first piece whose data overruns the body should be refused.

The uri_linkage test renders each decoded descriptor as the linkage type, the URI, the polling interval and `d.GetPrivateData().size()`. The last field is a count, so the expected text says how many private bytes there are but not which ones. That matters because `TCBaseDesc` keeps such bytes as a `TTRawRun`, an offset and a length into the raw copy. The count pins only the length, and a wrong offset goes unnoticed.

The body `0x13, 0x01, 1, 'a', 0x00, 0x10, 7, 8` shows the gap. Today its expected text is "1 [a] 16 2". If the decoder started the private run one byte too early, `GetPrivateData` would return 16 and 7, and the text would still end in 2. With the bytes written out, the expected text becomes "1 [a] 16 [7 8]", and the shifted run would read "[16 7]" and fail. In the same way, the type 2 row changes from "2 [a] 0 2" to "2 [a] 0 [1 44]", because 0x01 and 0x2C are private bytes when there is no interval.

The icon has a similar gap. `ImagePartOnlyIntoItsExactSize` starts from descriptor number 1 of 1, where the data length comes directly after the icon id. A first piece, descriptor number 0, has a flags byte, possibly three bytes of origins, and an icon type ahead of its data, so the offset depends on more fields. That is the layout where a position mistake is most likely, so it deserves a check of the bytes.

I want one small helper, `Listed`, that writes bytes as decimal numbers in brackets. Brackets keep an empty result visible as "[]", and decimal agrees with how `Join` prints single-byte values. Streaming the vector through `Join` is not possible, since it has no output operator for one. Turning the bytes into characters would put unprintable text into failure messages. Keeping the count beside the list would add nothing, because the list already shows how many entries there are.

For the icon I prefer a separate test to another field in the big table of rendered icons. Another field would change the expected text of rows that have nothing to do with image data, and it would ask `GetImagePart` for zero bytes in many of them, a case whose answer I would have to confirm first. I also decode directly instead of going through `ExpectBodies`, because that helper compares the captured log lines as well. Whether a refused `GetImagePart` logs anything still has to be checked, and this test should not depend on it.

The test sizes its buffer from `IconDataLength()`, since `GetImagePart` copies only when the size matches the stored length. The buffer starts filled with 0xEE, so a reader that answers true without writing would show 238 and fail. With a nine-character type and data 1, 2, 3, the result must be "[1 2 3]". With the position flag set, three bytes of origins and an empty type come first, and the data 0xAA, 0xBB must read "[170 187]".

One edge case is a first piece that gives data length 4 but carries a single byte. `IconDataLength()` keeps the length from the body even when the data does not fit, so the requested size matches and only the missing data can cause a refusal. The test expects "-" there. This is the first-piece counterpart of the overrun that the exact-size test covers for a later piece.

On the uri_linkage side I also want a type 0 body with bytes after its interval. The only type 0 row with an interval ends right after it, so it says nothing about what follows. The header describes the interval for types 0 and 1, then private bytes, so `0x01, 0x2C, 9, 10` after the URI must give 300 and "[9 10]". The rows without private data simply end in "[]" instead of 0, and the type, URI, interval and length warning expected in each existing row stay as they are.

@@ -24,6 +24,16 @@
 // Copies the characters without a terminating zero, so the length byte written ahead of them
 // matches the text exactly.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes as decimal numbers in brackets, so that a run read from the wrong position shows and
+// an empty one is visible as "[]".
+std::string Listed(const Bytes& bytes)
+{
+    std::string out = "[";
+    for (UChar byte : bytes)
+        out += (out.size() > 1 ? " " : "") + std::to_string(byte);
+    return out + "]";
+}
 
 // Answers "-" when GetCarouselInfo answers false; otherwise it gives the carousel followed by the
 // three numbers.
@@ -102,6 +112,23 @@
     });
 }
 
+TEST(DescImageIcon, ImagePartOfAFirstPiece)
+{
+    // Asks for exactly the length the body gave; "-" when the copy is refused. A byte that the copy
+    // left untouched prints as 238.
+    auto part = [](const Bytes& body) {
+        auto d = Decode(new TCDescImageIcon(), Desc(0x7F, body));
+        Bytes image(d->IconDataLength(), 0xEE);
+        return d->GetImagePart(image.data(), d->IconDataLength()) ? Listed(image) : "-";
+    };
+    // The data follows the nine characters of the icon type.
+    EXPECT_EQ(part(Concat({{0x00, 0x01, 0x01, 0x00, 9}, Text("image/png"), {3, 1, 2, 3}})), "[1 2 3]");
+    // With the position flag, three bytes of origins come ahead of the (empty) icon type.
+    EXPECT_EQ(part({0x00, 0x01, 0x01, 0x34, 0x12, 0x34, 0x56, 0, 2, 0xAA, 0xBB}), "[170 187]");
+    // Data length 4 with a single byte left: the length is kept, but there is nothing to copy.
+    EXPECT_EQ(part({0x00, 0x01, 0x01, 0x00, 0, 4, 1}), "-");
+}
+
 TEST(DescImageIcon, ImagePartOnlyIntoItsExactSize)
 {
     // Descriptor number 1 of 1, so the body is only data length 2 and the bytes 0xAA 0xBB.
@@ -124,19 +151,21 @@
 {
     auto show = [](const TCDescURILinkage& d) {
         return Join(d.GetURILinkageType(), "[" + d.GetURIString() + "]", d.GetMinPollingInterval(),
-                    d.GetPrivateData().size());
+                    Listed(d.GetPrivateData()));
     };
     // Type 0 reads 0x01 0x2C as interval 300. Type 1 reads 0x00 0x10 as 16 and keeps 7, 8 as two
     // private bytes. Type 2 has no interval, so the same two bytes become private data. A URI
     // length of 9 keeps the single 'a'. A single byte after an empty URI gives neither interval
     // nor private data.
     ExpectBodies(0x7F, [] { return new TCDescURILinkage(); }, show, {
-        {{0x13, 0x00, 3, 'a', 'b', 'c', 0x01, 0x2C}, "0 [abc] 300 0"},
-        {{0x13, 0x01, 1, 'a', 0x00, 0x10, 7, 8}, "1 [a] 16 2"},
-        {{0x13, 0x02, 1, 'a', 0x01, 0x2C}, "2 [a] 0 2"},
-        {{0x13, 0x03, 9, 'a'}, "3 [a] 0 0"},
-        {{0x13, 0x00, 0, 0x01}, "0 [] 0 0"},
-        {{0x00, 0x00, 0}, "0 [] 0 0", "inLen=3, outLen=0"},
+        {{0x13, 0x00, 3, 'a', 'b', 'c', 0x01, 0x2C}, "0 [abc] 300 []"},
+        // Type 0 keeps the bytes after its interval, too.
+        {{0x13, 0x00, 1, 'a', 0x01, 0x2C, 9, 10}, "0 [a] 300 [9 10]"},
+        {{0x13, 0x01, 1, 'a', 0x00, 0x10, 7, 8}, "1 [a] 16 [7 8]"},
+        {{0x13, 0x02, 1, 'a', 0x01, 0x2C}, "2 [a] 0 [1 44]"},
+        {{0x13, 0x03, 9, 'a'}, "3 [a] 0 []"},
+        {{0x13, 0x00, 0, 0x01}, "0 [] 0 []"},
+        {{0x00, 0x00, 0}, "0 [] 0 []", "inLen=3, outLen=0"},
     });
 }
 
